The tests for division by a reciprocal leave two gaps. The reciprocals stored beside the tables of powers of ten are what the reader divides by, yet the tests work out their own from each divisor, so a wrong stored entry would pass here. The comment also promises dividends that need each correction of the estimated quotient, but no case shows that a correction happens. Please check the stored reciprocals against their powers, check the computed reciprocal against an independent division, and add fixed cases where the estimate is right, one too large and one too small.

The division test takes its divisors from a list and gets each reciprocal by calling `ReciprocalOf(divisor)`. That exercises the function, but not the numbers used in production. `PowersOfTen.h` declares three further arrays, `kPowersOfTenReciprocals`, `kPowersOfTen32Reciprocals` and `kPowersOfTen512Reciprocals`, and its comment says that the reader divides by them. If one of those entries were wrong or out of step with its power, recomputing the reciprocal here would hide it.

The second gap lies in the comment above the test. It promises "dividends whose estimate needs each correction", but the dividends are built from general choices: high words such as 0, 1, `divisor - 1` and `divisor >> 1`, and low words of 0, 1, `UINT64_MAX` and random values. Nothing in those choices says which correction a dividend triggers. Random divisors may well reach the rarer one, but that is luck, and a different seed could lose it without anyone noticing.

`DivideWideByReciprocal` makes an estimate that is already raised by one. It lowers the estimate when the wrapped remainder exceeds the low word of its sum, and then raises it when the remainder is still at least the divisor. The downward step is easy to reach. With divisor 2^63 the reciprocal is `UINT64_MAX`, and the dividend with high word 1 and low word 1 gives an estimate of 3, while the true quotient is 2 with remainder 1. The same divisor with low word 0 gives an estimate of 2, which is already right.

The upward step is likeliest with a divisor near 2^63 whose reciprocal was rounded down by almost a whole unit. Writing the divisor as 2^63 + m, the product of the divisor and 2^65 − 4m is 2^128 − 4m². The reciprocal therefore loses the most when 4m² is just under 2^63, which makes m the integer part of 2^30.5, or 0x5A827999. That gives the divisor 0x800000005A827999 and the reciprocal 0xFFFFFFFE95F6199C.

With that divisor I take the high word 0x8000000000000000 and the low word `UINT64_MAX`. The product of the reciprocal and the high word has a zero low word, so the sum is `UINT64_MAX` without a carry and the downward step cannot fire. The estimate is 0xFFFFFFFF4AFB0CCF. The true quotient is 0xFFFFFFFF4AFB0CD0 with remainder 0x3FFFFFFDE54707AF, so the estimate is exactly one too small and the upward step has to run.

Expecting only the final quotient would not prove which path a case takes. Each case therefore also carries the estimate before correction, and the test derives that number itself from `MultiplyWidePortable` and the carry. This repeats a line of the algorithm, which I accept because it is what makes the case's label checkable. If someone later changes how the estimate is formed, that expectation will still describe these inputs, but the person will have to choose cases suited to the new method. Searching random inputs for corrections would be the alternative, but it would leave a failure harder to read than three fixed rows.

For the stored arrays I compare every entry with `ReciprocalOf` of the significand at the same index. A small template over `std::array` takes a power table and its reciprocals with one shared `Count`, so a pair of different lengths does not even compile. The message names the table and the index, because a bare pair of 64-bit numbers would not say which power is affected. I use `EXPECT_EQ` there so that one run lists every bad entry.

That comparison is only as good as `ReciprocalOf`, which today has fixed expectations at just two divisors, 0x8000000000000000 and `UINT64_MAX`. Its definition, floor((2^128 − 1) / divisor) − 2^64, equals the quotient of the pair `~divisor` and `UINT64_MAX` by the divisor. `DivideWidePortable` can work that out independently. Its requirement that the high word be below the divisor holds, since every divisor in the loop has its top bit set and `~divisor` then has it clear. One assertion in the loop covers the fixed divisors, the table significands and the random ones together.

I also put the new divisor into the general list, so that it meets the ordinary dividends and the definition check. The loop draws random words for each divisor, so this shifts the random dividends that later divisors receive. That is harmless, because the equality being tested holds for any dividend whose high word is below the divisor. The comment has to change as well, since the correction cases now have a test of their own and the list merely includes their divisor.

No production code needs to change, as these checks follow from the definitions in the headers. What the tests should pin down is the agreement of each stored reciprocal with its power, the definition of the reciprocal over the whole list, and the estimate, quotient and remainder of the three correction cases. The arrays probably share a source file with the power tables, which the test already links, so I expect no build change.

@@ -1,6 +1,8 @@
 // The 128-bit helpers and the jamming shifts that every rounding rests on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,19 @@
 
 namespace bajty {
 namespace {
+
+// 2^63 + floor(2^30.5): its reciprocal is rounded down by nearly a whole unit, so that the
+// quotient estimated from it can be one too small.
+constexpr std::uint64_t kLowEstimateDivisor = 0x800000005A827999u;
+
+// Every stored reciprocal belongs to the significand at the same index.
+template <std::size_t Count>
+void ExpectReciprocalsOf(const char* name, const std::array<TFloat80, Count>& powers,
+                         const std::array<std::uint64_t, Count>& reciprocals) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(reciprocals[i], ReciprocalOf(powers[i].Significand)) << name << "[" << i << "]";
+    }
+}
 
 TEST(WideArithmetic, ProductsAtTheCorners) {
     const TWide allOnes = MultiplyWidePortable(UINT64_MAX, UINT64_MAX);
@@ -52,11 +67,11 @@
 }
 
 // The division by a reciprocal gives the division's quotient and remainder: the reader's own
-// divisors (the tables' significands), the divisors at the ends of the range, dividends whose
-// estimate needs each correction, and random ones.
+// divisors (the tables' significands), the divisors at the ends of the range, the one whose
+// estimate can be too small, and random ones.
 TEST(WideArithmetic, DivisionByTheReciprocalIsTheDivision) {
     std::vector<std::uint64_t> divisors = {0x8000000000000000u, 0x8000000000000001u, 0xFFFFFFFFFFFFFFFFu,
-                                           0xFFFFFFFFFFFFFFFEu, 0xC000000000000000u};
+                                           0xFFFFFFFFFFFFFFFEu, 0xC000000000000000u, kLowEstimateDivisor};
     for (const TFloat80& power : kPowersOfTen) divisors.push_back(power.Significand);
     for (const TFloat80& power : kPowersOfTen32) divisors.push_back(power.Significand);
     for (const TFloat80& power : kPowersOfTen512) divisors.push_back(power.Significand);
@@ -64,6 +79,7 @@
     for (int i = 0; i < 200; ++i) divisors.push_back(random() | 0x8000000000000000u);
     for (const std::uint64_t divisor : divisors) {
         const std::uint64_t reciprocal = ReciprocalOf(divisor);
+        ASSERT_EQ(reciprocal, DivideWidePortable(~divisor, UINT64_MAX, divisor).Quotient) << std::hex << divisor;
         const std::uint64_t highs[] = {0, 1, divisor - 1, divisor >> 1, random() % divisor};
         const std::uint64_t lows[] = {0, 1, UINT64_MAX, random(), random()};
         for (const std::uint64_t high : highs) {
@@ -78,6 +94,39 @@
     // The reciprocal is floor((2^128 - 1) / divisor) - 2^64.
     EXPECT_EQ(ReciprocalOf(0x8000000000000000u), UINT64_MAX);
     EXPECT_EQ(ReciprocalOf(UINT64_MAX), 1u);
+    EXPECT_EQ(ReciprocalOf(kLowEstimateDivisor), 0xFFFFFFFE95F6199Cu);
+}
+
+struct ReciprocalCase {
+    std::uint64_t High, Low, Divisor;
+    std::uint64_t Estimate;  // the quotient before either correction
+    std::uint64_t ExpectedQuotient, ExpectedRemainder;
+};
+
+TEST(WideArithmetic, DivisionByTheReciprocalTakesEachCorrection) {
+    const ReciprocalCase cases[] = {
+        // The estimate is right, one too large, one too small.
+        {1, 0, 0x8000000000000000u, 2, 2, 0},
+        {1, 1, 0x8000000000000000u, 3, 2, 1},
+        {0x8000000000000000u, UINT64_MAX, kLowEstimateDivisor, 0xFFFFFFFF4AFB0CCFu, 0xFFFFFFFF4AFB0CD0u,
+         0x3FFFFFFDE54707AFu},
+    };
+    for (const ReciprocalCase& c : cases) {
+        SCOPED_TRACE(c.Estimate);
+        const std::uint64_t reciprocal = ReciprocalOf(c.Divisor);
+        const TWide product = MultiplyWidePortable(reciprocal, c.High);
+        const std::uint64_t carry = product.Low + c.Low < c.Low ? 1 : 0;
+        EXPECT_EQ(product.High + c.High + carry + 1, c.Estimate);
+        const TWideQuotient q = DivideWideByReciprocal(c.High, c.Low, c.Divisor, reciprocal);
+        EXPECT_EQ(q.Quotient, c.ExpectedQuotient);
+        EXPECT_EQ(q.Remainder, c.ExpectedRemainder);
+    }
+}
+
+TEST(PowersOfTen, StoredReciprocalsBelongToTheirPowers) {
+    ExpectReciprocalsOf("kPowersOfTen", kPowersOfTen, kPowersOfTenReciprocals);
+    ExpectReciprocalsOf("kPowersOfTen32", kPowersOfTen32, kPowersOfTen32Reciprocals);
+    ExpectReciprocalsOf("kPowersOfTen512", kPowersOfTen512, kPowersOfTen512Reciprocals);
 }
 
 struct ShiftCase {
